The map pane scroll benchmark measures scrolling by a whole screen, where the entire pane is repainted. It says nothing about the most common scroll, a notch of the mouse wheel, which exposes a thin strip at the bottom. Please measure that case too: the pane's scroll and the repaint of the strip, against bare QPainter painting the notes that reach the strip, with and without links. The existing benchmarks keep their names and their one-screen scroll. The bare figure with links should also stop including a copy of the pane's link list in every iteration.

At present the benchmark knows a single scroll. `ScrollOneScreen` passes `kHeight`, which is 768, to `ScrollPinnedImageBy`, and goes back to the top when that call returns false. After it, `BenchMap::Paint` calls `render(&image)` without a source region, so Qt paints the whole widget. That is right for a scroll by one screen, because nothing that was in view stays there.

A wheel notch is a different case. Most of the picture stays in view, and a narrow strip at the bottom is new. What matters is whether the pane does work in proportion to the strip or in proportion to the whole pane. `MapPane::DrawMap` takes a frame and the asked part of it, so the pane probably does narrow its work, but no figure here would show it if that stopped being true.

Changing only the distance would not answer the question. If I passed 48 to the scroll and kept `render(&image)`, the pane would still repaint all 768 rows, and the result would be close to the one-screen figure under another name. The part to be painted has to follow from the distance, so both belong to the same parameter.

I therefore give `BenchMap` a method, `Exposed`, that turns a distance into a rectangle of the widget. It takes the widget's rectangle and lowers its top edge by the height minus the distance, but never by less than 0. For a widget of 1024 by 768 and a distance of 48, the top edge moves to 720 and the strip is 1024 by 48. For a distance of 768, the top edge moves by 0 and the result is the whole widget, which is what a `render` call without a region paints. The one-screen benchmark therefore asks for the same area as before.

`Paint` then takes that rectangle and passes it to `QWidget::render` as the source region. One detail needs care here: `render` places the top-left corner of the region's bounding rectangle at the target offset. With an offset of (0, 0) the strip would land at the top of the image. Passing `part.topLeft()` keeps it at row 720, where it belongs, and leaves the other rows of the image alone.

The bare side must paint the same strip, or the ratio means nothing. `PaintBare` calls `Exposed` as well, so both sides take the rectangle from one place. It clips the painter to that rectangle and fills only that rectangle with white. Both calls come before the `translate`, so they work in the image's own coordinates.

Choosing the notes and links needs the strip in the pane's local coordinates. `visible` stays the pane's full local frame, because the translation depends on its top-left corner. A second rectangle, `exposed`, copies it and moves the top down by `part.top()`. Suppose `visible` runs from 1000 to 1768 and the distance is 48. Then `exposed` runs from 1720 to 1768. A note with a frame from 1100 to 1140 passes the present test against `visible` and would be painted; under the new test it is skipped. A note from 1700 to 1740 reaches the strip, so it is painted and the clip cuts it at 1720.

The link test changes in the same way. It compares the bounding rectangle of the path's two ends with the area. The control points of the curve lie at the ends' horizontal positions and halfway between them vertically, so the curve stays inside that rectangle. Testing it against `exposed` therefore skips no curve that would cross the strip.

The loop over the links has a cost that does not belong in the figure. Its conditional expression picks between the reference that `GetLinks()` returns and a temporary empty vector. Because one side is a temporary, the result is a new vector, so with links on, each iteration copies the complete list of pointers. With a whole screen to paint this is probably small, but beside a strip of 48 rows it weighs more, and it makes the bare figure look slower than bare painting is. I bind a reference before the loop, to the pane's list or to a named empty vector. Both are const lvalues of the same type, so nothing is copied. The existing bare benchmark with links may come out slightly faster for this reason.

The end of the map is an edge case for the notch. When the scroll returns to the top, strictly the whole pane is exposed. I considered painting all of it in that iteration, but then the average would depend on how many iterations the library chooses and how often they reach the end. Painting the strip there too keeps the area the same in every iteration, and both sides do it through `ScrollDown` and the same `part`. The comment on the function says so.

In a window, the rows that stay in view would also have to be moved up. The benchmark does not move them in its image on either side, so after a notch the upper rows of the image are stale. That is acceptable because the image's contents are never read for their meaning, but the opening comment should state it so that nobody takes the figure for the full cost of a notch on the screen.

I could have used the library's argument ranges and registered each benchmark with 768 and 48. That would append the argument to the reported names, and anything that compares results by name would lose the existing ones. Small wrapper functions keep `BM_PaneScrollOneScreen`, `BM_BareQPainterVisibleNotes` and `BM_BareQPainterVisibleNotesAndLinks` as they are and add three readable names for the notch. The shared bodies take the distance as an ordinary parameter.

The value 48 is my assumption for a notch and not a number taken from the program's wheel handling. It is a named constant, so it is easy to adjust if the wheel turns out to scroll by a different amount. The goal of two times the bare figure was written for the one-screen scroll. I keep it for that case and say that the notch has no goal yet, since the fixed cost of walking all the records weighs more on a small strip and a limit should come from measurement.

This needs no separate unit test, but a first run should confirm a few things. All six benchmarks should be listed, and the three old names should still be there. The notch figures should be clearly below their one-screen partners for bare painting, since far fewer notes reach 48 rows than 768. If the pane's own notch figure stays near its one-screen figure, that points to work the pane does outside the asked part, which is what this case is meant to reveal.

@@ -1,15 +1,20 @@
-// Scrolling a 2,000-note map by one screen in the map pane: the scroll and the
-// repaint of the pane that follows (notes, links and labels painted at the new
-// place), against bare QPainter painting the notes visible there (a filled,
-// framed rectangle and a title each), and with the links that reach the
-// screen as the pane draws them. The goal is within two times the bare figure
-// on a Release build.
+// Scrolling a 2,000-note map down in the map pane, by one screen and by one
+// notch of the mouse wheel: the scroll and the repaint of the part of the pane
+// that it exposes (notes, links and labels painted at the new place), against
+// bare QPainter painting the notes that reach that part (a filled, framed
+// rectangle and a title each), and with the links that reach it as the pane
+// draws them. One screen exposes the whole pane, a notch a strip at its bottom;
+// the rows that stay in view are not moved in the image. The goal for one
+// screen is within two times the bare figure on a Release build; the notch has
+// no goal of its own yet.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -34,6 +39,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// About what one notch of the mouse wheel scrolls.
+constexpr int kNotch = 48;
 
 // A map window in small: the pane in a scroller filling the window.
 class BenchView : public HypertextView {
@@ -85,8 +92,19 @@
     view->Show();
   }
 
-  // The pane painted as Qt paints it on an update.
-  void Paint(QImage& image) { pane->GetWidget()->render(&image); }
+  // The part of the pane's widget that a scroll down by the distance exposes: a
+  // strip of that height at the bottom, the whole widget for its own height or
+  // more.
+  QRect Exposed(int distance) const {
+    const QRect whole = pane->GetWidget()->rect();
+    return whole.adjusted(0, std::max(0, whole.height() - distance), 0, 0);
+  }
+
+  // That part of the pane painted at its place in the image, as Qt paints it on
+  // an update.
+  void Paint(QImage& image, const QRect& part) {
+    pane->GetWidget()->render(&image, part.topLeft(), QRegion(part));
+  }
 
   HypertextDoc document{nullptr};
   BenchView* view;
@@ -97,45 +115,57 @@
   state.counters["notes"] = bench::kGridNotes;
 }
 
-// One screen down, and back up at the image's end.
-void ScrollOneScreen(MapPane& pane) {
-  if (!pane.ScrollPinnedImageBy(0, kHeight, false)) pane.ScrollTopLeftTo(SPoint(0, 0));
-}
-
-void BM_PaneScrollOneScreen(benchmark::State& state) {
+// Down by the distance, and back up at the image's end. Going back exposes the
+// whole pane, but the benchmarks paint the same part then too, so that every
+// iteration asks for the same area.
+void ScrollDown(MapPane& pane, int distance) {
+  if (!pane.ScrollPinnedImageBy(0, distance, false)) pane.ScrollTopLeftTo(SPoint(0, 0));
+}
+
+// The pane's own scroll and its repaint of what the scroll exposes.
+void ScrollPane(benchmark::State& state, int distance) {
   BenchMap map;
+  const QRect part = map.Exposed(distance);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  map.Paint(image);
+  map.Paint(image, map.Exposed(kHeight));
   for (auto _ : state) {
-    ScrollOneScreen(*map.pane);
-    map.Paint(image);
+    ScrollDown(*map.pane, distance);
+    map.Paint(image, part);
     benchmark::DoNotOptimize(image.constBits());
   }
   Report(state);
 }
 
-// The notes visible after the same scroll, painted with QPainter alone; with
-// links, also a cubic curve for each routed link that reaches the screen (the
-// pane draws those too).
-void PaintBare(benchmark::State& state, bool links) {
+// What the same scroll exposes, painted with QPainter alone: the notes that
+// reach that part and, with links, also a cubic curve for each routed link that
+// reaches it (the pane draws those too).
+void PaintBare(benchmark::State& state, int distance, bool links) {
   BenchMap map;
+  const QRect part = map.Exposed(distance);
+  // The pane's own list, not a copy: copying it is no part of bare painting.
+  const std::vector<LinkInfo*> none{};
+  const std::vector<LinkInfo*>& routed = links ? map.pane->GetLinks() : none;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    ScrollOneScreen(*map.pane);
+    ScrollDown(*map.pane, distance);
     SRect visible;
     map.pane->CalcLocalFrameRect(visible);
+    // The part to paint, in the pane's local coordinates.
+    SRect exposed = visible;
+    exposed.SetTop(visible.Top() + part.top());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.fillRect(image.rect(), Qt::white);
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::white);
     painter.translate(-visible.Left(), -visible.Top());
     painter.setPen(QPen(Qt::black, 1));
-    for (const LinkInfo* link : links ? map.pane->GetLinks() : std::vector<LinkInfo*>()) {
+    for (const LinkInfo* link : routed) {
       const SLine& path = link->path;
       if (path.Count() < 2) continue;
       const SPoint a = path[0], b = path[path.Count() - 1];
       const SRect ends(std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h) + 1,
                        std::max(a.v, b.v) + 1);
-      if (ends.Intersect(visible).IsEmpty()) continue;
+      if (ends.Intersect(exposed).IsEmpty()) continue;
       QPainterPath curve(QPointF(a.h, a.v));
       curve.cubicTo(QPointF(a.h, (a.v + b.v) / 2.0), QPointF(b.h, (a.v + b.v) / 2.0),
                     QPointF(b.h, b.v));
@@ -144,7 +174,7 @@
     painter.setFont(QFont("DejaVu Sans", 12));
     for (const auto& [note, record] : map.pane->GetLayoutMap()) {
       const SRect& f = record->frame;
-      if (!record->visible || f.Intersect(visible).IsEmpty()) continue;
+      if (!record->visible || f.Intersect(exposed).IsEmpty()) continue;
       const QRectF frame(f.Left(), f.Top(), f.Width(), f.Height());
       painter.fillRect(frame, QColor(0x88, 0x88, 0x80));
       painter.drawRect(frame);
@@ -162,16 +192,37 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// One screen: the whole pane is painted.
+void BM_PaneScrollOneScreen(benchmark::State& state) {
+  ScrollPane(state, kHeight);
+}
+
 void BM_BareQPainterVisibleNotes(benchmark::State& state) {
-  PaintBare(state, false);
+  PaintBare(state, kHeight, false);
 }
 
 void BM_BareQPainterVisibleNotesAndLinks(benchmark::State& state) {
-  PaintBare(state, true);
+  PaintBare(state, kHeight, true);
+}
+
+// One notch of the wheel: the strip at the bottom is painted.
+void BM_PaneScrollOneNotch(benchmark::State& state) {
+  ScrollPane(state, kNotch);
+}
+
+void BM_BareQPainterNotchNotes(benchmark::State& state) {
+  PaintBare(state, kNotch, false);
+}
+
+void BM_BareQPainterNotchNotesAndLinks(benchmark::State& state) {
+  PaintBare(state, kNotch, true);
 }
 
 BENCHMARK(BM_PaneScrollOneScreen)->Apply(MinStatistic);
 BENCHMARK(BM_BareQPainterVisibleNotes)->Apply(MinStatistic);
 BENCHMARK(BM_BareQPainterVisibleNotesAndLinks)->Apply(MinStatistic);
+BENCHMARK(BM_PaneScrollOneNotch)->Apply(MinStatistic);
+BENCHMARK(BM_BareQPainterNotchNotes)->Apply(MinStatistic);
+BENCHMARK(BM_BareQPainterNotchNotesAndLinks)->Apply(MinStatistic);
 
 }  // namespace
